The data folder cannot be set reliably from places where no shell expands the value, such as a service file or a quoted assignment. If `LUMIVO_HOME` or `XDG_DATA_HOME` is `~/data`, the tilde is taken literally and the data goes into a folder named `~` below the working directory. A relative value also leaves the root relative, so it points elsewhere once the process changes directory. Please accept `~` and `~user` at the start of both variables, and make a root taken from the environment absolute when it is first resolved. Absolute values must give the same root as today.

`defaultRoot()` picks the root from three sources in order: `LUMIVO_HOME`, then `XDG_DATA_HOME` with `/lumivo` appended, then the home folder with `/.local/share/lumivo` appended. The first two values are used exactly as `getenv` returns them. That works when an interactive shell has already expanded the tilde, but a quoted assignment or a service definition passes the character through. To the file system, `~/data` is then an ordinary relative path whose first component happens to be called `~`.

Take `LUMIVO_HOME=~/data` with `HOME=/home/user`, and a process started in `/srv/app`. Under the present lines `defaultRoot()` returns `~/data`, and `rootName()` stores that string in `gRoot`. Creating the root therefore makes `/srv/app/~/data`, which nobody intended and which is easy to miss. Under the new lines the tilde is replaced first, so the stored root is `/home/user/data`, whatever the working directory is.

The second weakness is related. With `LUMIVO_HOME=data` the present code stores `data`, and each system call that receives a path built on it resolves that path against the working directory of that moment. The name is cached but the folder it means is not fixed. With the same start directory, the new lines store `/srv/app/data`. That is the folder the old value would have meant at that moment, so existing data under a relative root is still found if the program starts where it did before.

I split the work into two steps because they answer different questions. `expandTilde()` belongs in `defaultRoot()`, since it concerns how a variable is written, and it runs before `/lumivo` is appended to the second one. Making the path absolute belongs in `rootName()`, around the call to `defaultRoot()`, because it applies to whichever source won, including a `HOME` that is itself relative. Doing it there also means that it happens once per resolution, under `gMutex`, with the result cached like before.

For a bare `~` I want the same home folder that the default root uses, so the lookup of `HOME`, then `getpwuid`, then `/tmp` moves into `homeFolder()`. Its order and its treatment of an empty `HOME` stay as they are, and `defaultRoot()` still appends the same suffix to its result. Sharing the lookup avoids a second opinion about where home is. For `~user` the natural counterpart is `getpwnam`, which comes from `pwd.h`, already included for `getpwuid`. Both lookups run only while `rootName()` holds the mutex, so this code does not race with itself over the static `passwd` buffer.

An unknown user name needs a decision. A shell leaves such a word unchanged, and I do the same: `~nobodyhere/data` comes back from `expandTilde()` as it was and is then anchored to the working directory, which is the folder it names today. Falling back to the default root instead would silently ignore an explicit setting, which seems worse. Someone who really wants a folder called `~` can write `./~`, because only a leading tilde is special. The one visible break is for data that already landed in such a folder by accident: it will no longer be picked up through the old value.

Joining the pieces has small traps. A home folder or working directory of `/` would give a doubled slash if I always inserted one, so `joined()` checks the last character of the folder. `expandTilde()` skips all slashes after the prefix, so `~/` and `~` both give the home folder alone. I do not normalise `..` or `.` segments. Collapsing `..` as text can name a different folder when a symbolic link is involved, whereas leaving it in place gives the file system the same path as before, only with an absolute prefix.

For the working directory I use `std::filesystem::current_path` with an `std::error_code`, which avoids both an exception and a hand-sized `getcwd` buffer. It can fail, for example when the current directory has been deleted. In that case `anchored()` returns the relative path unchanged, so the program behaves as it does now and does not refuse to start. An absolute path returns before the working directory is even asked for, so the common case pays nothing extra.

I leave `setRoot()` alone apart from its comment. The benchmarks pass it a path they have already built, and its argument comes from code, not from a configuration value, so interpreting a tilde there would be a surprise. An empty argument still clears `gRoot`, which now means that both the environment and the working directory are consulted again at the next call. The comment should say so, and it should also say that any other path is kept as given. The note in `defaultRoot()` that the first variable is used as it stands becomes false, so it has to be rewritten.

A test can set the variables, call `setRoot("")` and read `documentsPathName()`, which derives its result from the root name without needing the folders. It should pin down that `~/data` and `~` follow `HOME`, that `XDG_DATA_HOME=~/share` ends in `/lumivo` below the home folder, and that an absolute value comes through untouched. For a relative value it should resolve the root, change directory, and check that the answer stays the same. An unknown `~name` should end up below the working directory.

@@ -1,5 +1,7 @@
 /*
  * Resolves the root folder once, on first use, and keeps its name in a global guarded by a mutex.
+ * A root that comes from the environment may start with "~" or "~user", and a relative one is
+ * made absolute against the working directory of that moment.
  * The folder getters go through sub(), which creates the root and then the requested subfolder,
  * and still return the path when creation fails. documentsPathName() only joins strings.
  */
@@ -7,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/Log.h"
@@ -20,18 +24,44 @@
 std::mutex gMutex;
 std::string gRoot;  // empty: not resolved yet
 
-std::string defaultRoot() {
-    // A variable set to an empty string counts as unset. This one is used as it stands, while the
-    // next gets "/lumivo" appended.
-    if (const char* home = std::getenv("LUMIVO_HOME"); home && *home) return home;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/lumivo";
+// The folder may be "/" itself, which needs no second slash.
+std::string joined(const std::string& folder, const std::string& rest) {
+    if (!folder.empty() && folder.back() == '/') return folder + rest;
+    return folder + "/" + rest;
+}
+
+std::string homeFolder() {
     const char* home = std::getenv("HOME");
     std::string h = home && *home ? home : "";
     if (h.empty()) {
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = pw->pw_dir;
     }
-    if (h.empty()) h = "/tmp";
-    return h + "/.local/share/lumivo";
+    return h.empty() ? "/tmp" : h;
+}
+
+// Replaces a leading "~" or "~user" as a shell does. The path of an unknown user comes back
+// unchanged, and so does "./~", which names a folder really called "~".
+std::string expandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string home;
+    if (user.empty()) {
+        home = homeFolder();
+    } else if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) {
+        home = pw->pw_dir;
+    }
+    if (home.empty()) return path;
+    const size_t rest = path.find_first_not_of('/', user.size() + 1);
+    return rest == std::string::npos ? home : joined(home, path.substr(rest));
+}
+
+std::string defaultRoot() {
+    // A variable set to an empty string counts as unset. This one names the root itself, while the
+    // next gets "/lumivo" appended.
+    if (const char* home = std::getenv("LUMIVO_HOME"); home && *home) return expandTilde(home);
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return expandTilde(xdg) + "/lumivo";
+    return homeFolder() + "/.local/share/lumivo";
 }
 
 std::string sub(const char* rel) {
@@ -64,9 +94,18 @@
 }
 
 namespace {
+// Fixes a relative path to the present working directory, so that a later chdir does not move it.
+// The path stays relative when the working directory cannot be read.
+std::string anchored(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    return ec ? path : joined(cwd.string(), path);
+}
+
 std::string rootName() {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gRoot.empty()) gRoot = defaultRoot();
+    if (gRoot.empty()) gRoot = anchored(defaultRoot());
     return gRoot;
 }
 } // namespace
@@ -79,7 +118,8 @@
 
 void Sandbox::setRoot(const std::string& path) {
     std::lock_guard<std::mutex> lock(gMutex);
-    // An empty path makes the next rootName() call read the environment again.
+    // An empty path makes the next rootName() call read the environment and the working directory
+    // again. Any other path is kept as given, with no "~" expanded.
     gRoot = path;
 }
 
